The princess selection tests check the pixel-exact pick at only a handful of points: one solid point per princess, one empty point, and one point where a tap falls through the princess in front. All of them are measured in a single held pose. A pick that is wrong elsewhere on the screen, or that keeps using an outdated pose, would go unnoticed. Please have the tests compare the pick with the independently drawn princesses across the whole screen, and repeat that after the princesses have moved on. The existing pick tests should follow the same statement of which princess a point belongs to.

The pixel-exact pick is the most delicate promise of this screen, and the present tests sample it very thinly. EachPrincessIsPickedOnHerOwnPixels asks `princessAt` about one point per princess, TransparentPartOfAPrincessIsNotAHit about one empty point in princess 0's box, and the fall-through test about one point in the overlap of two boxes. That makes six points, all measured after `freezePoses`.

Those points are not spread out either. `solidPointOf` takes whatever `findPoint` accepts first inside the princess's bounding box, so it proves that one place works and says nothing about the rest of her. A mirrored or shifted hit test could be right at that place and wrong a little further on.

The second weakness is that the rule for who owns a point is written three times. `solidPointOf` collects maps of the princesses whose `kZ` is larger, the transparent test loops over four maps, and the fall-through test keeps a front map, a behind map and a vector of others. The copies repeat the same limits: in two of them an alpha of at least 250 counts as solid, and in all three any alpha above 0 on a princess who has to be clear there spoils the point.

A sweep over the screen needs exactly this rule, but as a question with an answer for any point, not as a filter for one wanted princess. So I put it into a `Picture` that holds the four alpha maps, and its `expectedAt` returns a princess index, `kNobody` or `kUnclear`. It finds the frontmost princess with any trace at the point, by `kZ`, and then asks whether she is solid there.

Two inputs show that the existing searches keep their meaning. Take a point where princess 3 has alpha 0, princesses 1 and 2 have alpha 0, and princess 0 has 255. The present fall-through predicate accepts it, and `expectedAt` returns 0, which the new predicate accepts as well. If princess 3 has alpha 120 there instead, the present predicate rejects the point because the front map is not 0. Under the new lines princess 3 is the frontmost trace and 120 is below 250, so the answer is `kUnclear` and the point is rejected too.

With the default margin of 0 this equivalence is exact for all three searches. `solidPointOf` finds the same first point as before, because "solid on her and clear on all in front" is the same condition as "she is the frontmost trace and solid". That matters, since other tests tap the point it returns, and I do not want those taps to move.

The sweep needs more caution than those searches. The hit test draws a princess into a 1 x 1 texture with the touched point on its pixel, and I have not checked whether the point falls on the centre of that pixel or on its corner. Half a pixel of difference is enough to turn 0 into a visible alpha at a hard outline. The sweep therefore passes a margin of 1, so a point counts only if the whole 3 by 3 block around it is solid or clear.

I considered comparing against the documented limit, a hit where alpha is above 50, at every point. That would pin the threshold, but it would also make the test depend on matching sampling to a fraction of a pixel along every outline. Leaving `kUnclear` points out keeps the strictness where the answer is beyond doubt. The threshold itself stays outside what this sweep proves.

I also considered `pointOn` from the shared fixture as a way of getting more points. It searches by calling `princessAt` itself, so it can only confirm what the pick already answers. The alpha maps are drawn separately, and that independence is what gives the comparison its value.

The grid step is 20 units, and the grid takes its extent from the picture itself. For a picture 768 wide and 1152 high, the columns run from 10.5 to 750.5 and the rows from 10.5 to 1150.5, which is 38 by 58 or 2204 points. Each point costs a small offscreen draw, so I prefer this density to the 4-unit grid of `findPoint`, which over the same area would mean many times more of them.

A sweep that skips points can become empty without anybody noticing. The helper therefore counts the points it really compared and requires at least one on every princess and one on nobody. I expect far more than one on each, because a princess is probably much larger than the step. The comparison uses `ASSERT_EQ`, so a broken pick reports its first wrong point with coordinates and does not flood the log with hundreds of lines.

The moving case needs the poses to run again after they have been held. `playPosesOn` resumes every motion, advances the clock and then calls `freezePoses`, so the picture and the picks are taken from the same new pose. The test does this twice, after 0.3 and then another 0.7 seconds, and draws a fresh picture each time. A hit test that kept an image from an earlier pose would disagree wherever a limb has moved away from its old place.

I do not assert that the current frame differs between the two moments. A looping animation whose length happens to divide the elapsed time would return to the same frame, and the test would then fail for a reason that has nothing to do with picking. `takePicture` also leaves an empty map for a princess who is null, which `alpha` already treats as transparent, so the indices of the maps always match the princess indices.

What has to hold afterwards is simple: the three existing pick tests still choose points under the same conditions and make the same checks on them, and two further tests cover the screen as a whole, one in a held pose and one after movement. Nothing in the selection screen changes. Drawing four maps for one solid point costs a little more than drawing only her own and those in front, which I accept in return for a single rule; the pick test that visits all four princesses shares one picture.

@@ -31,6 +31,13 @@
 // Measured from the princess's own position and not from the centre. The plate of princess 0
 // therefore stands at the centre plus (-18, 77) plus (0, 80), which is (-18, 157).
 const Vec2 kPlateOffsets[4] = {{0, 80}, {10, 60}, {0, 40}, {15, 45}};
+// Answers of Picture::expectedAt besides a princess index: no princess is drawn at the point, or
+// the point lies on a soft edge where the picture does not settle the matter.
+const int kNobody = -1, kUnclear = -2;
+// An alpha from here up counts as solid, which rules out soft edges.
+const int kSolidAlpha = 250;
+// Distance between the points at which the whole screen is compared with the picture.
+const int kGridStep = 20;
 
 // Opens the selection screen and works out from rendered pixels where a finger must land. The
 // usual order is showEntrance, then freezePoses, then solidPointOf, then tapAndSettle. A point
@@ -78,6 +85,16 @@
             // 1152 high, y = 0 reads row 1151.
             return image->pixel(x, image->height() - 1 - y).a;
         }
+        // Whether the point's pixel and all pixels up to `margin` away from it have an alpha from
+        // low to high, both included.
+        bool allWithin(Vec2 p, int margin, int low, int high) const {
+            for (int dy = -margin; dy <= margin; ++dy)
+                for (int dx = -margin; dx <= margin; ++dx) {
+                    const int a = alpha(p + Vec2(float(dx), float(dy)));
+                    if (a < low || a > high) return false;
+                }
+            return true;
+        }
     };
     // Draws the armature with the identity transform on a cleared canvas, so only its own position
     // places it and nobody else adds alpha. One canvas pixel stands for one layer unit, which lets
@@ -110,27 +127,70 @@
         return false;
     }
 
-    // An opaque point of princess i that no princess above her covers.
-    Vec2 solidPointOf(int i) {
-        // Renders the maps anew at each call, so the answer holds for the current pose only. Needs
-        // princess i and those in front of her to exist.
-        Armature* a = entrance_->princess(i);
-        AlphaMap own = alphaOf(a);
-        std::vector<AlphaMap> above;
-        // For princess 2 (z 12) this collects princesses 1 and 3. For princess 3 (z 16) it
-        // collects nobody, and her own alpha alone decides.
-        for (int j = 0; j < 4; ++j)
-            if (kZ[j] > kZ[i]) above.push_back(alphaOf(entrance_->princess(j)));
+    // All four princesses, each drawn alone, by princess index. It holds for the pose in which it
+    // was taken only.
+    struct Picture {
+        std::vector<AlphaMap> maps;
+        // The princess a tap at the point must pick, kNobody or kUnclear. The limits differ on
+        // purpose: the faintest trace of a princess in front hides those behind her, while she
+        // herself is expected only where she is almost fully opaque. A margin asks the same of
+        // the pixels around the point.
+        int expectedAt(Vec2 p, int margin = 0) const {
+            int front = kNobody;
+            for (int i = 0; i < 4; ++i)
+                if (!maps[i].allWithin(p, margin, 0, 0) && (front == kNobody || kZ[i] > kZ[front])) front = i;
+            if (front == kNobody) return kNobody;
+            return maps[front].allWithin(p, margin, kSolidAlpha, 255) ? front : kUnclear;
+        }
+    };
+    Picture takePicture() {
+        Picture picture;
+        // A princess who could not be shown gets an empty map, which is transparent everywhere.
+        for (int i = 0; i < 4; ++i) {
+            Armature* a = entrance_->princess(i);
+            picture.maps.push_back(a ? alphaOf(a) : AlphaMap{});
+        }
+        return picture;
+    }
+
+    // Lets every princess move on for a while and holds her in the pose she reaches.
+    void playPosesOn(double seconds) {
+        for (int i = 0; i < 4; ++i)
+            if (Armature* a = entrance_->princess(i)) a->motion()->resume();
+        h().advanceSeconds(seconds);
+        freezePoses();
+    }
+
+    // Compares the pick with a fresh picture on a grid over the whole canvas. The margin of one
+    // pixel leaves out the outlines, where a shift of half a pixel could change the answer.
+    void expectPicksMatchPicture() {
+        const Picture picture = takePicture();
+        const Image* canvas = picture.maps[0].image.get();
+        ASSERT_NE(canvas, nullptr);
+        int onPrincess[4] = {0, 0, 0, 0}, onNobody = 0;
+        for (int y = kGridStep / 2; y < canvas->height(); y += kGridStep)
+            for (int x = kGridStep / 2; x < canvas->width(); x += kGridStep) {
+                const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+                const int want = picture.expectedAt(p, 1);
+                if (want == kUnclear) continue;
+                Armature* expected = want == kNobody ? nullptr : entrance_->princess(want);
+                // Stops at the first wrong point, since a broken pick would fail at hundreds.
+                ASSERT_EQ(entrance_->princessAt(p), expected) << "index " << want << " at " << p.x << "," << p.y;
+                if (want == kNobody) ++onNobody;
+                else ++onPrincess[want];
+            }
+        // Without these the sweep could skip a princess altogether and still pass.
+        for (int i = 0; i < 4; ++i) EXPECT_GT(onPrincess[i], 0) << "no point compared on princess " << i;
+        EXPECT_GT(onNobody, 0);
+    }
+
+    // An opaque point of princess i that no princess above her covers. Takes a new picture at each
+    // call, so the answer holds for the current pose only.
+    Vec2 solidPointOf(int i) { return solidPointOf(takePicture(), i); }
+    Vec2 solidPointOf(const Picture& picture, int i) {
         Vec2 p;
-        const bool found = findPoint(a->boundingBox(), [&](Vec2 q) {
-            // The limits differ on purpose: her own pixel must be almost fully opaque, which rules
-            // out soft edges, while the faintest trace of a princess in front is enough to refuse
-            // the point.
-            if (own.alpha(q) < 250) return false;
-            for (const AlphaMap& m : above)
-                if (m.alpha(q) > 0) return false;
-            return true;
-        }, &p);
+        const bool found = findPoint(entrance_->princess(i)->boundingBox(),
+                                     [&](Vec2 q) { return picture.expectedAt(q) == i; }, &p);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a
         // failure the caller gets the default point.
         EXPECT_TRUE(found) << "princess " << i << " has no uncovered solid pixel";
@@ -205,27 +265,41 @@
 TEST_F(EntranceTest, EachPrincessIsPickedOnHerOwnPixels) {
     ASSERT_NE(showEntrance(), nullptr);
     freezePoses();
+    const Picture picture = takePicture();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Vec2 p = solidPointOf(i);
+        const Vec2 p = solidPointOf(picture, i);
         EXPECT_EQ(entrance_->princessAt(p), entrance_->princess(i)) << p.x << "," << p.y;
     }
 }
 
+TEST_F(EntranceTest, PicksMatchThePictureAcrossTheScreen) {
+    ASSERT_NE(showEntrance(), nullptr);
+    freezePoses();
+    expectPicksMatchPicture();
+}
+
+// The picture is taken anew in each pose, so a pick that went by an earlier pose would disagree
+// wherever a princess has moved.
+TEST_F(EntranceTest, PicksFollowThePrincessesAsTheyMove) {
+    ASSERT_NE(showEntrance(), nullptr);
+    for (double seconds : {0.3, 0.7}) {
+        SCOPED_TRACE(seconds);
+        playPosesOn(seconds);
+        expectPicksMatchPicture();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(EntranceTest, TransparentPartOfAPrincessIsNotAHit) {
     ASSERT_NE(showEntrance(), nullptr);
     freezePoses();
-    std::vector<AlphaMap> maps;
-    for (int j = 0; j < 4; ++j) maps.push_back(alphaOf(entrance_->princess(j)));
-    // Inside princess 0's box, where no princess is drawn at all.
+    const Picture picture = takePicture();
+    // Inside princess 0's box, where no princess is drawn at all: a neighbour may reach into the
+    // box and would rightly be picked there.
     Vec2 p;
-    // All four maps are needed, because a neighbour may reach into princess 0's box and would
-    // rightly be picked there.
-    ASSERT_TRUE(findPoint(entrance_->princess(0)->boundingBox(), [&](Vec2 q) {
-        for (const AlphaMap& m : maps)
-            if (m.alpha(q) > 0) return false;
-        return true;
-    }, &p));
+    ASSERT_TRUE(findPoint(entrance_->princess(0)->boundingBox(),
+                          [&](Vec2 q) { return picture.expectedAt(q) == kNobody; }, &p));
     EXPECT_EQ(entrance_->princessAt(p), nullptr);
     tapAndSettle(p);
     EXPECT_EQ(entrance_->namePlate(), nullptr);
@@ -241,9 +315,7 @@
     // Princess 3 (z 16) stands in front of princess 0 (z 10); their boxes overlap.
     Armature* front = entrance_->princess(3);
     Armature* behind = entrance_->princess(0);
-    AlphaMap frontMap = alphaOf(front), behindMap = alphaOf(behind);
-    std::vector<AlphaMap> others;
-    for (int j : {1, 2}) others.push_back(alphaOf(entrance_->princess(j)));
+    const Picture picture = takePicture();
     const Rect fb = front->boundingBox(), bb = behind->boundingBox();
     // Built from left, bottom, width and height. Boxes spanning x 100 to 300 and 200 to 450 give a
     // left of 200 and a width of 300 - 200 = 100. Boxes that do not meet give a negative size,
@@ -254,12 +326,9 @@
     ASSERT_GT(overlap.size.width, 0);
     ASSERT_GT(overlap.size.height, 0);
     Vec2 p;
-    ASSERT_TRUE(findPoint(overlap, [&](Vec2 q) {
-        if (frontMap.alpha(q) != 0 || behindMap.alpha(q) < 250) return false;
-        for (const AlphaMap& m : others)
-            if (m.alpha(q) > 0) return false;
-        return true;
-    }, &p)) << "no point where the front princess is clear and the one behind is solid";
+    // Princess 0 is the rearmost, so she is expected only where the other three are all clear.
+    ASSERT_TRUE(findPoint(overlap, [&](Vec2 q) { return picture.expectedAt(q) == 0; }, &p))
+        << "no point where the front princess is clear and the one behind is solid";
     EXPECT_EQ(entrance_->princessAt(p), behind);
     tapAndSettle(p);
     EXPECT_EQ(entrance_->namePlateIndex(), 0);
